The tests do not cover some things that hosts of the scene builder rely on. They never use one builder for a second scene. They throw away the builder that rejected a misplaced instance, so they cannot show that what it took earlier is still there. They also never look at what the builder answers when a single material, geometry or light is handed to it, and the probe materials cannot stand for a material that gets no shader. Please cover these cases, so that a change in this behaviour fails a test instead of surprising a host.

The scene builder has two ways in. A host can hand it a whole description with addScene, or feed it single instances and parts with the add overloads and addShadow. The tests lean on the first way and on add with a bare instance. The overloads that take a material, a geometry or a light return something, and a host that feeds parts can work with that return value, so the answers deserve checks of their own.

The builder's header states the rules I want to pin down. Whatever the registry's builder answers for a material is kept and returned, null included. A disabled light and a geometry without a mesh are answered with null, and nothing is added. After a failed addScene, what was added before stays. After createRendererScene the lists are empty except the shadow shaders, and the builder can be used again. Each of these is a promise that a refactoring could break quietly.

The null answer for a material cannot be provoked with the probes as they stand. ProbeBuilder::build goes straight to makeShared and always returns a shader, and ProbeMaterial has nothing that could tell it otherwise. The standard material shader builder does answer null for an unknown shading model, but going through it would tie a scene builder test to the list of shading models. I prefer a switch on the probe itself, in the same manner as ProbeLight, whose constructor already takes an enabled flag that defaults to true.

So ProbeMaterial gets a constructor with a shaded flag that defaults to true, and the material and shadow variants of ProbeBuilder answer null when the flag is false. The default matters: every makeShared<ProbeMaterial>() without an argument keeps its shader and its log entries. The check sits in an if constexpr on kWhat, because the light variant receives an SdLight, for which a cast to ProbeMaterial makes no sense. It returns before the event is logged, since the log identifies builds by their shader and here there is none.

Take ProbeMaterial(false) as an example. Without the flag, build would create a ProbeShader, log an 'm' event and return a pointer that is not null. With it, build returns an empty RCShdPtr and logs nothing. The scene builder then has to hold one shader and one null in its material list after both materials are added, so the size is 2 and back() is null. An implementation that dropped null answers would show a size of 1 and fail.

The test for single parts calls the overloads directly on a builder on the stack. For geometry, it adds a box and then a geometry with a null mesh: the first answer must be the one entry of getGeomInstances, and the second must be null with the size still 1. For lights, an enabled one with light number 4 must come back as a shader whose _lightId is 4, and a disabled one must come back null. The camera overload returns nothing, so I compare the camera list with the instance that was passed.

Overload resolution needs some care here. The second parameter is a shared pointer to a const geometry, light, camera or material, and a pointer to a more derived type may convert to more than one of them, depending on how RCShdPtr constrains its conversions. I therefore give each argument exactly the parameter's type, either through the declared type of the variable or through an explicit conversion at the call. That way the call is unambiguous whatever the conversion rules are.

The case of the misplaced instance fits into the existing test, next to the three wrong scenes. Those are each passed to a temporary RsSceneBuilder(), so once ExCastFailed is caught there is no builder left to examine. I add a scene whose geometry list is a box, then a camera, then another box, with a light in its light list, and feed it to a named builder. After the failure I expect one geometry instance, one material shader, no camera and no light: the box before the fault is kept, and the walk goes no further.

I do not extend the loop over wrong for this. Its scenes each hold a single instance, so all of them would leave an empty builder behind, which says nothing about keeping earlier work. A separate scene with something on both sides of the fault makes the expected sizes meaningful.

For reuse, the end of the scene test already checks that the material shader list is empty and the shadow shaders are unchanged after one scene. What is missing is the second round. The new test runs two rounds on one builder, each with a box, a camera and a light. The x translation is 0 and then 1, and the light number is 1 and then 2, so that a part carried over from the first round cannot pass for one of the second. In the second round the scene must have one geometry instance at x = 1 and one light with number 2, while the builder holds two shadow shaders.

The event log adds a stronger check. I clear events after the parts are added and just before createRendererScene, so each round's log must consist of exactly two inits, the material shader's and then the light's, both seeing one light in the scene. If the builder initialised a leftover shader from the first round again, a third entry would appear. After both rounds I look at the first scene once more, to be sure that emptying the builder's lists did not empty the scene's, and that shadow shader k is still the one in scene k's instance.

The comment on events says that the first test clears the log just before building. With a second test clearing it at a different moment, that would be misleading, so the comment now states the general rule instead. I do not render anything or initialise a null material shader: the null answers are checked only on the builder's return values and its own lists, because what a finished scene does with them is a separate question.

@@ -20,7 +20,10 @@
 
 // Gives the material its own run-time type, so that the registry lines below can map exactly this
 // type to the probe builders while plain SdMaterial keeps the standard ones.
+// Made with false, it stands for a material that gets no shader: its probe builders answer null.
 struct ProbeMaterial : SdMaterial {
+    explicit ProbeMaterial(bool shaded = true) : _shaded(shaded) {}
+    bool _shaded;
     using RttiClassType = RttiGenType1<ProbeMaterial, SdMaterial>;
     const RttiType<SdMaterial>& getType() const override { return RttiClassType::getInstance(); }
 };
@@ -34,8 +37,8 @@
 
 // What probes saw: builds ('m', 's', 'l': instance, scene builder), inits ('i': scene, served, lights).
 using Event = std::tuple<char, const void*, const void*, const void*, std::size_t>;
-// Shared by all tests and never reset between them; the first test clears it just before building,
-// so its comparison sees only that build.
+// Shared by all tests and never reset between them; a test that compares the whole log clears it
+// just before the calls it is about, so its comparison sees only those.
 std::vector<Event> events;
 // Records how many lights the scene already holds. The first test expects 2 for material shaders
 // too, which shows that lights are added to the scene before any shader is initialised.
@@ -70,6 +73,10 @@
     RCShdPtr<RsShaderBuilder<Object, Shader>> clone() const override { return makeShared<ProbeBuilder>(); }
     RCShdPtr<Shader> build(const RCShdPtr<const SdInstance>& instance, const RCShdPtr<Object>& object,
                            const RCShdPtr<RsSceneBuilder>& sceneBuilder) override {
+        // Nothing is logged for a null answer, since no shader is made.
+        if constexpr (kWhat != 'l') {
+            if (!dynamic_cast<const ProbeMaterial&>(*object)._shaded) return RCShdPtr<Shader>();
+        }
         const RCShdPtr<Shader> shader =
             makeShared<std::conditional_t<kWhat == 'l', ProbeLightShader, ProbeShader>>(*instance, object);
         // The scene builder pointer is logged so that tests can tell a shared builder from one on
@@ -169,6 +176,40 @@
     EXPECT_TRUE(events == built && builder->getMaterialShaders().empty() && builder->getShadowShaders() == shadows);
 }
 
+// Each part added by itself is answered with what was made of it; a null shader of a material is kept,
+// a geometry without a mesh and a disabled light add nothing.
+TEST(RsSceneBuilderTest, APartAddedByItselfIsAnswered) {
+    RsSceneBuilder b;
+    const RCShdPtr<const SdInstance> at = placed(shape()), view = placed(makeShared<SdCamera>());
+    const RCShdPtr<const SdMaterial> shaded = makeShared<ProbeMaterial>(), unshaded = makeShared<ProbeMaterial>(false);
+    for (const RCShdPtr<const SdMaterial>& material : {shaded, unshaded}) {
+        const RCShdPtr<RsMaterialShader> shader = b.add(at, material), shadow = b.addShadow(at, material);
+        EXPECT_TRUE(shader.isNull() == (material == unshaded) && shadow.isNull() == (material == unshaded));
+        ASSERT_TRUE(!b.getMaterialShaders().empty() && !b.getShadowShaders().empty());
+        EXPECT_TRUE(b.getMaterialShaders().back() == shader && b.getShadowShaders().back() == shadow);
+    }
+    EXPECT_TRUE(b.getMaterialShaders().size() == 2 && b.getShadowShaders().size() == 2);
+
+    const RCShdPtr<const SdGeometry> box = makeShared<SdMeshGeometry>(RsTest::makeBoxMesh({0, 0, 0}, {1, 1, 1})),
+                                     noMesh = makeShared<SdMeshGeometry>(RCShdPtr<const SdMesh>());
+    const RCShdPtr<RsGeomInstance> made = b.add(at, box);
+    EXPECT_TRUE(b.add(at, noMesh).isNull());
+    ASSERT_EQ(b.getGeomInstances().size(), 1u);
+    EXPECT_EQ(b.getGeomInstances()[0], made);
+
+    const auto addLight = [&b](bool enabled) {
+        const RCShdPtr<SdLight> light = makeShared<ProbeLight>(enabled);
+        return b.add(placed(light, {}, 4), RCShdPtr<const SdLight>(light));
+    };
+    const RCShdPtr<RsLightShader> lit = addLight(true);
+    EXPECT_TRUE(addLight(false).isNull());
+    ASSERT_EQ(b.getLights().size(), 1u);
+    EXPECT_TRUE(b.getLights()[0] == lit && lit->_lightId == 4);
+
+    b.add(view, RCShdPtr<const SdCamera>(makeShared<SdCamera>()));
+    EXPECT_EQ(b.getCameras(), (RsScene::CameraList{view}));
+}
+
 // By kind, passing over no mesh, no faces, no object; a builder on the stack hands builders null.
 TEST(RsSceneBuilderTest, AnInstanceIsTakenByItsKind) {
     const Materials one{makeShared<ProbeMaterial>()};
@@ -193,6 +234,14 @@
     // cameras, geometry among lights; addScene rejects each one.
     wrong[0]->addGeometry(camera), wrong[1]->addCamera(light), wrong[2]->addLight(placed(shape()));
     for (const RCShdPtr<SdScene>& scene : wrong) EXPECT_THROW(RsSceneBuilder().addScene(scene), ExCastFailed);
+    // The box before the misplaced camera stays; the box and the light after it are not reached.
+    const RCShdPtr<SdScene> late = makeShared<SdScene>();
+    late->addGeometry(placed(shape(), one)), late->addGeometry(camera), late->addGeometry(placed(shape(), one));
+    late->addLight(light);
+    RsSceneBuilder kept;
+    EXPECT_THROW(kept.addScene(late), ExCastFailed);
+    EXPECT_TRUE(kept.getGeomInstances().size() == 1 && kept.getMaterialShaders().size() == 1 &&
+                kept.getCameras().empty() && kept.getLights().empty());
 }
 
 // Registered at load: material shaders by shading model, shadow shaders, light shaders by kind.
@@ -233,5 +282,39 @@
     EXPECT_THROW(lights->build(placed(light), makeShared<ProbeLight>(), nullptr), ExAssertionFailed);
 }
 
+// Used again, a builder makes a scene of what was added since the last one; the earlier scene keeps its
+// parts, and the shadow shaders of both stay with the builder.
+TEST(RsSceneBuilderTest, ABuilderIsUsedAgainAfterAScene) {
+    const Materials one{makeShared<ProbeMaterial>()};
+    const RCShdPtr<RsSceneBuilder> builder = makeShared<RsSceneBuilder>();
+    RCShdPtr<RsScene> scenes[2];
+    for (int k = 0; k < 2; ++k) {
+        // The translation and the light number tell the rounds apart.
+        const RCShdPtr<SdInstance> camera = placed(makeShared<SdCamera>());
+        builder->add(placed(shape(), one, 0, float(k)));
+        builder->add(camera);
+        builder->add(placed(makeShared<ProbeLight>(), {}, k + 1));
+        // Cleared after the builds, so that the log holds the inits of this round alone.
+        events.clear();
+        scenes[k] = builder->createRendererScene();
+        const RsScene& scene = *scenes[k];
+        ASSERT_TRUE(scene._geomInstances.size() == 1 && scene._lights.size() == 1);
+        const RsGeomInstance& g = *scene._geomInstances[0];
+        ASSERT_TRUE(g._materials.size() == 1 && g._shadowMaterials.size() == 1);
+        const std::vector<Event> expected{Event('i', g._materials[0].get(), &scene, &g, 1),
+                                          Event('i', scene._lights[0].get(), &scene, nullptr, 1)};
+        EXPECT_TRUE(events == expected) << k;
+        EXPECT_TRUE(g._matrix.getTranslation().x == float(k) && scene._lights[0]->_lightId == k + 1u) << k;
+        EXPECT_EQ(scene._cameras, (RsScene::CameraList{camera}));
+        EXPECT_TRUE(builder->getGeomInstances().empty() && builder->getLights().empty() &&
+                    builder->getCameras().empty() && builder->getMaterialShaders().empty());
+        ASSERT_EQ(builder->getShadowShaders().size(), k + 1u);
+    }
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(scenes[k]->_geomInstances.size() == 1 && scenes[k]->_lights.size() == 1);
+        EXPECT_EQ(builder->getShadowShaders()[k].get(), scenes[k]->_geomInstances[0]->_shadowMaterials[0].get());
+    }
+}
+
 }  // namespace
 }  // namespace Zr
